The speed slider tests only check the handle at the two ends of its range, plus the middle notch of a new slider. A wrong value or groove image at a notch in between would go unnoticed. The rule for when values are mirrored is also untested where it switches, namely for ranges that stop just below zero, end at zero or start at zero.

Please cover each notch of both kinds, reached by value and by handle position, along with those boundary ranges. A range above zero should also be shown to clamp at its lower end.

The slider has two ways of naming a notch. When its range starts below zero and reaches zero, `value()` and `setValue()` use the negated position; otherwise they use the position itself. The `check` lambda compares the group's value, the last emitted value, the style index and the groove image, but it never looks at the handle's position. The calls around the lowest-int case land on index 0 or on index `2 * slow`, which are the two ends.

The ends are a weak place to test a mapping, because clamping hides mistakes there. A conversion that overshoots still stops at the last notch, so it looks correct. With kind 1, where `slow` is 2, value 1 must put the handle at position -1 with style index 1, and an error there would not show at either end. I therefore want a walk that stops at each notch in turn.

The lowest-int case leaves the handle at the "Fast" end with six emissions counted, which is a convenient start. From there I call `group.setValue` with each value from `-slow + 1` up to `slow`, which brings the handle back to "Slow". Then I move it forward again by position, through `slider->QSlider::setValue`. That qualified call is deliberate: the derived `setValue` takes mirrored values, while the base one takes plain positions, as a handle movement inside Qt does. Both routes must end in the same state and emit the same mirrored value.

The existing lambda is the right tool for these steps, since it already ties value, emission count and image together. I add one comparison to it: `sliderPosition()` must equal `-value`. This holds for the existing calls too, because both ranges in this test are symmetric around zero. Without it, the value and the style index could agree with each other while the handle itself stood somewhere else.

The counts follow directly from one emission per move. For kind 0 the backward walk visits values 0 and 1 and brings the count to 8, and the forward walk visits positions 0 and 1 and brings it to 10. For kind 1 each walk has four moves, so the count ends at 14. As an example, the first backward step of kind 1 sets value -1, which gives position 1, style index 3 and emission 7. Today the test ends at emission 6 and never visits that notch.

The boundary of the mirroring rule needs its own test, because the symmetric ranges sit well inside it. The header says that values are mirrored when the minimum is below 0 and the maximum is 0 or more. I use a data table with three ranges for each kind: one ending at -1, one ending at 0 and one starting at 0. Named rows suit this better than more nested loops, since a failure then says which range broke. The test also compares the minimum and maximum, so that a wrong range is not mistaken for a wrong mapping.

Two rows show why the boundary matters. With kind 0 and minimum -2 the range is -2 to 0, so `setValue(2)` must reach position -2 and style index 0. If the rule wrongly required a maximum above zero, 2 would be taken as a position and clamped to 0, giving index 2. With minimum -3 the range is -3 to -1, and `setValue(-3)` must stay at position -3. Mirroring it by mistake would turn it into 3, which clamps to -1 at the opposite end.

The slider named `high` is checked only at its upper end, where 100 becomes 9 with index 4. I add the opposite case: -100 must become 5 with style index 0. This pins down that a negative argument is not negated when the range lies above zero, since a negated -100 would clamp to 9 instead. None of this needs a change in the slider, because the expectations come from its documented behaviour and from the checks that already exist.

@@ -13,6 +13,39 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(lumet_resources); }
 
+    // Values are mirrored only when the range starts below zero and reaches it; otherwise they are positions.
+    void mirroringFollowsTheRange_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("three notches, -3 to -1") << 0 << -3 << false;
+        QTest::newRow("three notches, -2 to 0") << 0 << -2 << true;
+        QTest::newRow("three notches, 0 to 2") << 0 << 0 << false;
+        QTest::newRow("five notches, -5 to -1") << 1 << -5 << false;
+        QTest::newRow("five notches, -4 to 0") << 1 << -4 << true;
+        QTest::newRow("five notches, 0 to 4") << 1 << 0 << false;
+    }
+
+    void mirroringFollowsTheRange()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, minimum);
+        QFETCH(bool, mirrored);
+        const int lastIndex = (kind == 0 ? 2 : 4);
+        LumetSpeedSlider slider(nullptr, 0, 0, kind, minimum);
+        QCOMPARE(slider.minimum(), minimum);
+        QCOMPARE(slider.maximum(), minimum + lastIndex);
+        for (int index = 0; index <= lastIndex; ++index) {
+            const int position = minimum + index;
+            const int value = (mirrored ? -position : position);
+            slider.setValue(value);
+            QCOMPARE(slider.sliderPosition(), position);
+            QCOMPARE(slider.value(), value);
+            QCOMPARE(slider.styleIndex(), index);
+        }
+    }
+
     // Kind 0 runs from 1 ("Slow") to -1 ("Fast"), kind 1 from 2 to -2.
     void endsAndNotches()
     {
@@ -27,6 +60,7 @@
             const auto check = [&](int value, int index, int emitted) {
                 QCOMPARE(values.count(), emitted);
                 QCOMPARE(group.value(), value);
+                QCOMPARE(slider->sliderPosition(), -value);
                 QCOMPARE(values.last().at(0).toInt(), value);
                 QCOMPARE(slider->styleIndex(), index);
                 QVERIFY(slider->styleSheet().contains(groove.arg(index + 1)));
@@ -45,6 +79,16 @@
             // The lowest int is the fastest of all, though it has no positive counterpart.
             group.setValue(std::numeric_limits<int>::min());
             check(-slow, 2 * slow, 6);
+            // Notch by notch back to "Slow" by value, then to "Fast" by handle position.
+            int moves = 6;
+            for (int value = -slow + 1; value <= slow; ++value) {
+                group.setValue(value);
+                check(value, slow - value, ++moves);
+            }
+            for (int position = -slow + 1; position <= slow; ++position) {
+                slider->QSlider::setValue(position);
+                check(-position, slow + position, ++moves);
+            }
         }
     }
 
@@ -61,6 +105,9 @@
         high.setValue(100);
         QCOMPARE(high.value(), 9);
         QCOMPARE(high.styleIndex(), 4);
+        high.setValue(-100);
+        QCOMPARE(high.value(), 5);
+        QCOMPARE(high.styleIndex(), 0);
     }
 };
 
